The tests in the soak program depend on what ran before them in the same process. When the seeded walk fails a check partway, its key handler stays installed, its keys stay held and the host stays open, so the found cases start on a dirty machine. When a found case runs before the walk, the walk's start-up prompt is answered as if the loop were already running. The push case does not arrange an answer to a fatal message's key wait itself. Each test should set up the state it needs, and the walk should clean up even when it fails.

The walk puts the machine back in its own last two statements, `remove_key_handler()` and `host_close()`. They run only if `SeededWalk` reaches its end. A fatal `ASSERT_` in googletest returns from the test body at once, so any such failure after `host_open` skips both calls. `TearDown` still runs, but today it only clears `InLoop`, leaves the temporary directory and removes it.

The cost lands on whatever runs next. The found cases start with `render_test_setup()` while the engine's key handler is still the scan code sink and the failed walk's host is still open. The BIOS key queue is fed only while no sink is installed, so even a key wait may behave differently there. A single real failure can therefore drag a second, misleading one behind it, which is the last thing I want from a soak run somebody is trying to diagnose.

The second leak goes the other way. `WallWhollyRightOfTheViewFromAfar` sets `StartedLoop` to true so that a fatal message's key wait is answered with Escape, and it never sets it back. The walk does not clear the flag either. If the found case runs first, for instance under `--gtest_shuffle`, the walk enters `engine_startup()` with the flag already true. Its prompt then gets the loop's answer, Escape, where start-up needs Space, and the run probably ends there.

The third weakness is in `PushNearAWallsEndCarriesThePlayerThroughAWall`. It calls `render_test_setup()` and goes straight to building its zone, with no idle hook and no `StartedLoop`. In the usual order it inherits both from the case before it. Run alone through a filter it has neither, and a headless `host_key_read` with no hook and an empty queue returns 0. Whether a fatal message then ends the run or keeps waiting depends on the engine's wait loop, which I would rather not rely on.

For the walk I move the cleanup into `TearDown`, because that is the one place googletest reaches whether the body finishes or a fatal check leaves it. A local guard object inside `SeededWalk` would also work, but the fixture already owns the directory and its removal, so the machine belongs beside it. The order stays as on a passing run: the handler goes out, the host closes, then the directory is left and deleted.

`TearDown` also runs when `SetUp` or `host_open` fails, so it must not undo what never happened. I guard the handler with `key_handler_installed()` and the host with a `HostOpen` member that is set only after `ASSERT_EQ(host_open(config), 0)` has passed. If `mkdtemp` fails, for example, `HostOpen` is still false, no handler from this walk is there to take out, and the host is left alone.

Taking the handler out does not by itself release the keys, because the break codes have to pass through that handler to be recorded. So I send a break code for every entry of `Keys` first and remove the handler afterwards. Sending them for keys that are already up should be harmless, since they only mark a key as up, and it saves making the walk's record of held keys a fixture member. The mouse buttons get a zero state just before the host closes.

The flags are reset at the top of the walk's `SetUp`: `StartedLoop` becomes false and `LoopWaits` becomes 0. I prefer this to having the found cases clear the flag afterwards, because a test that sets its own starting values does not depend on its predecessor's manners. Take the found case first and the walk second. Today `StartedLoop` is true when start-up asks for its key, so the wait is answered with Escape. With the reset it is false and the prompt gets Space.

The two found cases get a `SoakFound` fixture that does the shared preparation: `render_test_setup()`, the flag, the counter and the hook, in the order the first case uses now. Both cases must become `TEST_F`, since googletest requires one fixture class per suite; the suite and test names do not change, so existing filters still match. Its `TearDown` expects `LoopWaits` to be 0, so a key wait that returns instead of ending the process is reported too. Drawing a good frame should never wait for a key, so that check should hold as things stand.

To confirm it, I would force a failing `ASSERT_` inside the walk and see that the found cases still pass, then run the push case alone with a filter, and finally run the found suite ahead of the walk. That last order still has to be checked, because `render_test_setup()` and the walk both prepare the heap, and it is probably worth making sure `host_open` accepts a machine the fixture has already used. The scene, the positions and the limits in the found cases stay as they are.

@@ -109,6 +109,10 @@
 class Soak : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Whatever ran before in this process, start-up's prompt needs its Space and the
+        // walk counts its own key waits.
+        StartedLoop = false;
+        LoopWaits = 0;
         char pattern[] = "/tmp/korvane_soak.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         Dir = pattern;
@@ -126,9 +130,21 @@
     }
     void TearDown() override {
         InLoop = false;
+        // A failed check leaves the walk early, so the machine is put back here: the
+        // walk's keys up (through the handler that recorded them), the handler out, the
+        // mouse buttons up and the host closed.
+        if (key_handler_installed()) {
+            for (const Key& k : Keys) press(k, false);
+            remove_key_handler();
+        }
+        if (HostOpen) {
+            host_feed_mouse_buttons(0);
+            host_close();
+        }
         if (chdir("/") == 0) fs::remove_all(Dir);
     }
     fs::path Dir;
+    bool HostOpen = false; // set by the walk once host_open succeeded
 };
 
 TEST_F(Soak, SeededWalk) {
@@ -143,6 +159,7 @@
     config.Backend = HOST_HEADLESS;
     config.Program = "korvane";
     ASSERT_EQ(host_open(config), 0);
+    HostOpen = true;
     host_set_idle_hook(idle);
     text_init();
     heap_init();
@@ -208,19 +225,29 @@
     }
     // The walk must have gone places, or it proved nothing.
     EXPECT_GE(visited.size(), 20u);
-    remove_key_handler();
-    host_close();
-}
+}
+
+// The single frames that long walks found faulty. Each case prepares the renderer and the
+// answer to a fatal message itself, so it can run alone or in any order.
+class SoakFound : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        render_test_setup();
+        StartedLoop = true; // a fatal message's key wait is answered with Escape
+        LoopWaits = 0;
+        host_set_idle_hook(idle);
+    }
+    void TearDown() override {
+        EXPECT_EQ(LoopWaits, 0) << "the frame waited for a key";
+    }
+};
 
 // Where the seeded walk 7 stood at frame 47,468, far outside the courtyard: the
 // see-through wall 19 lies wholly right of the view, but the 16-bit screen columns of its
 // ends wrap (first column -696, end column 11,511), so it claims 12,207 column entries
 // and the frame ended with "Out of VLines!". The wall pass now drops a wall wholly
 // beyond one edge line.
-TEST(SoakFound, WallWhollyRightOfTheViewFromAfar) {
-    render_test_setup();
-    StartedLoop = true; // a fatal message's key wait is answered with Escape
-    host_set_idle_hook(idle);
+TEST_F(SoakFound, WallWhollyRightOfTheViewFromAfar) {
     ZoneBuilder z;
     build_scene(z);
     z.install();
@@ -239,8 +266,7 @@
 // distance of its first point, under 48, so it pushes. Along its own normal the passes of
 // the frame carried the player 69 units west, through the courtyard's wall, out of both
 // rooms; the push beyond a wall's ends now goes straight away from its first point.
-TEST(SoakFound, PushNearAWallsEndCarriesThePlayerThroughAWall) {
-    render_test_setup();
+TEST_F(SoakFound, PushNearAWallsEndCarriesThePlayerThroughAWall) {
     ZoneBuilder z;
     build_scene(z);
     z.install();
